The exchange tests for fusion states accept an exchange that does nothing. Doing nothing twice is the identity, and doing nothing also satisfies the braid relation. When two states are compared, a difference in where the labelled legs ended up goes unnoticed, which matters most when the legs carry equal spins. The singlet contraction test has similar gaps: it never looks at the third configuration's column or at the labels of the remaining legs. These tests should fail when legs are not really reordered, when swapping the first pair gives the wrong sign, or when the contraction keeps too much.

The two parameterised tests check relations between moves, not the moves themselves. ExchangeTwiceIsTheIdentity exchanges legs i and i + 1 twice and compares the result with a fresh basis_state. BraidRelation compares two products of three exchanges. Both relations are necessary, but the trivial action satisfies them as well: if exchange returned success and left the state untouched, both tests would pass for every spin list.

The comparison makes this worse. expect_same_state asserts equal spins and then compares coefficients, but it never looks at labels. The header says labels exist so that legs can be found again after moves, so a move that loses track of them is a real failure. With spins 1, 1, 1, 1 the spin list is the same in any order, so the assertion on spins() says nothing about which leg is where. Only position_of can tell.

Take that spin list and an exchange that does nothing, with i = 0. Today the state after the first call is still the basis state, the second call changes nothing, and the final comparison succeeds. With a check between the two calls, label 1 must be at position 0 and label 0 at position 1. The do-nothing exchange leaves label 0 at position 0, so the test fails. With spins 1, 2, 3, 4, 2 the spins give it away too, because the list after the first exchange has to be 2, 1, 3, 4, 2.

I therefore want a small helper, expect_leg_order, that takes the original spins and the labels expected at each position. Since basis_state labels the leg at position p with p, a label is also an index into the original spins, and one list of labels describes both the expected spins and the expected positions. The starting list is needed by basis_state and by the tests, so it moves into initial_order instead of being rebuilt in each place.

In expect_same_state I add a loop over the labels 0 to n - 1 that compares position_of in both states. This assumes both states still have every leg under the labels basis_state gave them. That holds for the uses in the exchange tests, since an exchange removes no leg. It would not hold after a contraction, so the comment says so. For the contracted state in the singlet test I use expect_leg_order with the surviving labels instead.

For the braid relation, agreement between left and right is not enough, because both sides could be wrong in the same way. The sequence i, i + 1, i turns legs a, b, c into b, a, c, then b, c, a, then c, b, a. The other sequence also ends at c, b, a. So the expected order is the initial one with positions i and i + 2 swapped. Checking left is sufficient, because expect_same_state has already compared its spins and its label positions with those of right.

Leg order alone still leaves a hole: an implementation could swap the spins and labels and never touch a coefficient. Undoing that is again trivial, and for equal spins the braid relation would hold as well. I need one exchange whose coefficients are known without repeating the recoupling calculation in the test. The exchange of the first two legs is the right one. The internal spin k1 couples exactly these two, so reversing them only reverses the arguments of one Clebsch-Gordan coefficient. The path stays the same and the coefficient is multiplied by (-1)^(j1 + j2 - k1).

Because the stored spins are doubled, the exponent is (s0 + s1 - k1) / 2. This is always a whole number, since k1 has the same parity as s0 + s1, and it is never negative, since k1 does not exceed s0 + s1. For spins 1, 1, 1, 1 the configurations are [0, 1] and [2, 1]. The first has exponent 1, so its coefficient must go from 1 to -1. The second has exponent 0 and keeps 1. An exchange that only relabels would leave 1 on both paths, which the present tests accept and the new test rejects on [0, 1].

I considered pinning the coefficients of an inner exchange as well, but those are recoupling coefficients. The test would have to contain either a table of numbers or a second implementation of the formula. The sign of the first pair needs neither, and it can be checked for every spin list in the suite. Each of those lists has at least four legs, so a k1 always exists. The expected state is built with add on the swapped spins and labels, and expect_same_state then compares everything together, including leg positions, with the existing tolerance of 1e-14.

The singlet test has a smaller gap of the same kind. Its own comment names three configurations, [0, 3], [2, 3] and [4, 3], but only columns 0 and 1 are read. A contraction that wrongly kept the k1 = 4 part would put a value in column 2 of the same empty path. The number of rows would still be 1, column 0 would still be 1.0, column 1 would still be 0.0, and the test would pass. Reading column 2 and expecting 0.0 closes this.

The same test checks that the spins after contraction are 3, 3, but not which legs those are. The two first legs disappear, so the leg labelled 2 must now be at position 0 and the leg labelled 3 at position 1. The existing assertion on spins() stays, and the label check stands next to it.

No existing check is dropped or loosened. The new expectations follow from the documented meaning of exchange, from the labels, and from the symmetry of Clebsch-Gordan coefficients, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. In the sign test I keep the basis state in a named variable while iterating over rows(), because that function returns a reference into the state. The only new include is <utility>, for std::swap, and the comment at the top of the tests should say that more than the group relations is now checked.

@@ -1,5 +1,7 @@
 // The moves of the fusion-tree algebra obey the relations of the permutation group: an exchange
-// undone by itself, and the braid relation of neighbouring exchanges.
+// undone by itself, and the braid relation of neighbouring exchanges. A move that did nothing
+// would obey them too, so the order of the legs and the sign that comes with an exchange of the
+// first pair are checked as well.
 #include "recoupling/fusion_state.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "specs/cg_spec.hpp"
@@ -16,12 +19,18 @@
 namespace tavrin::recoupling {
 namespace {
 
-// Every configuration of the spins as its own column.
+// The labels 0 ... n-1 of n legs that have not been moved.
+std::vector<std::size_t> initial_order(std::size_t n) {
+    std::vector<std::size_t> labels(n);
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    return labels;
+}
+
+// Every configuration of the spins as its own column. The leg at position p is labelled p, so a
+// label is also an index into spins.
 FusionState basis_state(const std::vector<std::int32_t>& spins) {
     const CGSpec spec = testing::spec_of(spins, std::vector<int>(spins.size(), 1));
-    std::vector<std::size_t> labels(spins.size());
-    std::iota(labels.begin(), labels.end(), std::size_t{0});
-    FusionState state(spins, labels);
+    FusionState state(spins, initial_order(spins.size()));
     // Configuration a becomes column a with coefficient 1 on its own path, so the state starts as
     // an identity over the configurations.
     for (std::size_t a = 0; a < spec.om_dimension(); ++a) {
@@ -42,10 +51,26 @@
     return 0.0;
 }
 
+// The state, made from basis_state(spins), must have exactly the legs labelled order[0],
+// order[1], ... at positions 0, 1, ..., each with the spin it started with.
+void expect_leg_order(const FusionState& state, const std::vector<std::int32_t>& spins,
+                      const std::vector<std::size_t>& order) {
+    ASSERT_EQ(state.spins().size(), order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        EXPECT_EQ(state.spins()[p], spins[order[p]]) << "spin at " << p;
+        EXPECT_EQ(state.position_of(order[p]), p) << "label " << order[p];
+    }
+}
+
 // Compares in both directions: each entry stored in either state must be matched within 1e-14 by
-// the other, and an entry missing on one side must be near zero on the other.
+// the other, and an entry missing on one side must be near zero on the other. The legs must be in
+// the same order too, which equal spins alone do not show; both states must still have all their
+// legs, labelled 0 ... n-1.
 void expect_same_state(const FusionState& x, const FusionState& y) {
     ASSERT_EQ(x.spins(), y.spins());
+    for (std::size_t label = 0; label < x.spins().size(); ++label) {
+        EXPECT_EQ(x.position_of(label), y.position_of(label)) << "label " << label;
+    }
     for (const auto* pair : {&x, &y}) {
         const FusionState& other = pair == &x ? y : x;
         for (const auto& [path, row] : pair->rows()) {
@@ -68,9 +93,36 @@
     for (std::size_t i = 0; i + 1 < spins.size(); ++i) {
         FusionState state = basis_state(spins);
         ASSERT_TRUE(state.exchange(i, context));
+        // Doing nothing twice is the identity as well, so the order in between is checked.
+        std::vector<std::size_t> swapped = initial_order(spins.size());
+        std::swap(swapped[i], swapped[i + 1]);
+        expect_leg_order(state, spins, swapped);
         ASSERT_TRUE(state.exchange(i, context));
         expect_same_state(state, basis_state(spins));
     }
+}
+
+// <j1 m1 j2 m2 | k m> and <j2 m2 j1 m1 | k m> differ by the sign (-1)^(j1 + j2 - k), and k1 couples
+// exactly the first two legs: their exchange keeps every path and puts that sign on its row.
+TEST_P(ExchangeRelations, ExchangeOfTheFirstPairGivesItsSign) {
+    const Spins& spins = GetParam();
+    CallContext context;
+    Spins swapped_spins = spins;
+    std::swap(swapped_spins[0], swapped_spins[1]);
+    std::vector<std::size_t> swapped_labels = initial_order(spins.size());
+    std::swap(swapped_labels[0], swapped_labels[1]);
+    FusionState expected(swapped_spins, swapped_labels);
+    const FusionState basis = basis_state(spins);
+    for (const auto& [path, row] : basis.rows()) {
+        // The spins are doubled, so the exponent is half of s0 + s1 - k1.
+        const bool odd = (spins[0] + spins[1] - path[0]) / 2 % 2 != 0;
+        for (const auto& [column, value] : row) {
+            expected.add(path, column, odd ? -value : value);
+        }
+    }
+    FusionState state = basis_state(spins);
+    ASSERT_TRUE(state.exchange(0, context));
+    expect_same_state(state, expected);
 }
 
 TEST_P(ExchangeRelations, BraidRelation) {
@@ -85,6 +137,10 @@
         for (std::size_t step : {i, i + 1, i}) ASSERT_TRUE(left.exchange(step, context));
         for (std::size_t step : {i + 1, i, i + 1}) ASSERT_TRUE(right.exchange(step, context));
         expect_same_state(left, right);
+        // Both sides reverse the three legs of the window.
+        std::vector<std::size_t> reversed = initial_order(spins.size());
+        std::swap(reversed[i], reversed[i + 2]);
+        expect_leg_order(left, spins, reversed);
     }
 }
 
@@ -102,9 +158,12 @@
     // with an empty path remains.
     ASSERT_TRUE(state.contract_singlet(0, context));
     EXPECT_EQ(state.spins(), (Spins{3, 3}));
+    // The legs left are the third and the fourth, in that order.
+    expect_leg_order(state, {2, 2, 3, 3}, {2, 3});
     ASSERT_EQ(state.rows().size(), 1u);
     EXPECT_EQ(coefficient(state, Path{}, 0), 1.0);
     EXPECT_EQ(coefficient(state, Path{}, 1), 0.0);
+    EXPECT_EQ(coefficient(state, Path{}, 2), 0.0);
 }
 
 TEST(StopRequest, ExchangeReturnsInterrupted) {
